The clip generator can produce just one kind of picture, and its samples stay well inside the YC48 range: luma never gets near 0, and chroma never gets near either limit. Filters fed with these clips are therefore not tested on saturated input or on the largest possible steps between blocks. Let the user ask, with an optional last argument `extremes`, for a moving, noisy clip whose blocks sit at the ends of the range. An unknown pattern name should be refused with an error. Commands with today's five arguments must keep writing the same bytes.

The generator computes each pixel directly inside the innermost loop, and there is one recipe for it. Luma is a checker of 1400 and 2600 with a ramp of up to 399 on top, or a bar at 3900, followed by `noise.next(120)`. The results then go through `clamp` with the limits 0 and 4096 for luma, and -2048 and 2048 for chroma. Those limits describe the range that the clip is meant to respect, but the recipe does not come close to most of them.

The constants show this. Assuming that `noise.next(n)` returns a value from -n to n, which its use here suggests, luma runs from 1280 at the lowest to 4020 at the highest. By the same arithmetic, `cb` stays between -580 and 920, and `cr` between -980 and 530. So the three `clamp` calls never change a value. A filter that overflows or rounds badly at the ends of the range would probably pass any comparison based on these clips.

The simplest idea would be to raise the contrast of the existing texture. I reject it because it changes the bytes for every existing command line, and anything that holds reference results for those clips would have to be regenerated. It would also lose the mid-range texture, which is useful in its own right. A second, selectable pattern keeps the old clip intact and adds the missing one beside it.

I could put a branch around each of the three channel formulas in the loop, but that would mix two recipes in one block. Instead, each recipe becomes a small function that takes `u`, `v` and the noise generator and returns a `Pixel`. The loop keeps the work that both patterns share: computing the shifted coordinates, clamping and writing. `main` chooses the function once, before the loops, so no string is compared per pixel.

The new pattern, `extremes`, uses the same block sizes as the texture: 5 pixels for luma, 7 columns for `cb` and 6 rows for `cr`. The block values are 0 or 4096 for luma and -2048 or 2048 for chroma, so neighbouring luma blocks differ by the full range. Because it works on the same `u` and `v`, it moves exactly as the texture does. The noise amplitudes stay at 120 and 80. The noise pushes many samples past a limit, where `clamp` brings them back, so a block holds a mix of saturated samples and samples slightly inside the range.

Two pixels show the difference, leaving the noise aside. At `u` = 0 and `v` = 0 the texture gives luma 3900, because the point lies on the bar, with `cb` -500 and `cr` 450. There `extremes` gives 0, -2048 and 2048. At `u` = 5 and `v` = 0 the texture gives 2600 plus a ramp of 185, so 2785, with `cb` -500 and `cr` 350, while `extremes` gives 4096, -2048 and 2048. If the noise at that second pixel is 50, the luma sum is 4146 and is written as 4096. If it is -50, 4046 is written.

The order of the noise draws matters for the default clip. Today the generator is asked for luma first, then `cb`, then `cr`, and any other order would change the bytes for the same seed. I therefore keep each draw in its own statement inside `texture`, in that order, and only then build the `Pixel`. `extremes` draws in the same order with the same amplitudes, so it also consumes three numbers per pixel.

On the command line, the pattern is an optional sixth argument after the output path, so the five existing arguments keep their positions and meaning. Six arguments currently produce the usage message and status 2. They are now accepted if the last one is `texture` or `extremes`. Any other name gets its own message and status 2, before any frame is generated, because silently falling back to the texture would make a misspelt test look valid. The usage text and the comment at the top have to mention the new argument.

A test should pin down three things. A five-argument run and a run with `texture` added should both write the same bytes as the present program for the same size and seed. A run with `extremes` should contain samples equal to 0, 4096, -2048 and 2048, and none outside those limits, given a frame large enough to hold both kinds of block. An unknown name should return 2 and leave no output file behind.

@@ -4,7 +4,11 @@
 // fixed-seed generator, so that the temporal filters see both motion and
 // noise and the block filters see edges at every grid offset.
 //
-//   make_clip WIDTH HEIGHT FRAMES SEED OUT
+// That is the default pattern, "texture". The pattern "extremes" moves the same
+// way, but its blocks sit at the ends of the YC48 range, so that the filters
+// also see saturated samples and the largest possible steps.
+//
+//   make_clip WIDTH HEIGHT FRAMES SEED OUT [PATTERN]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,37 @@
     out.push_back(static_cast<unsigned char>(u >> 8));
 }
 
+struct Pixel {
+    int luma, cb, cr;
+};
+
+// Both patterns draw their noise in the order luma, cb, cr: the bytes of a
+// clip depend on it.
+
+// Checker of 5-pixel squares, a diagonal ramp and a bright bar.
+Pixel texture(int u, int v, Noise& noise) {
+    int luma = ((u / 5 + v / 5) & 1) ? 2600 : 1400;
+    luma += ((u * 37 + v * 23) % 400);
+    if ((u + 2 * v) % 19 < 3) luma = 3900;
+    luma += noise.next(120);
+    const int cb = ((u / 7) & 1 ? 600 : -500) + 30 * (v % 9) + noise.next(80);
+    const int cr = ((v / 6) & 1 ? -700 : 450) - 20 * (u % 11) + noise.next(80);
+    return {luma, cb, cr};
+}
+
+// Blocks at the limits; the noise overshoots them and is clamped by the caller.
+Pixel extremes(int u, int v, Noise& noise) {
+    const int luma = ((u / 5 + v / 5) & 1 ? 4096 : 0) + noise.next(120);
+    const int cb = ((u / 7) & 1 ? 2048 : -2048) + noise.next(80);
+    const int cr = ((v / 6) & 1 ? -2048 : 2048) + noise.next(80);
+    return {luma, cb, cr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_clip WIDTH HEIGHT FRAMES SEED OUT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_clip WIDTH HEIGHT FRAMES SEED OUT [texture|extremes]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -45,6 +75,12 @@
         std::fprintf(stderr, "make_clip: bad size or frame count\n");
         return 2;
     }
+    const std::string pattern = argc == 7 ? argv[6] : "texture";
+    if (pattern != "texture" && pattern != "extremes") {
+        std::fprintf(stderr, "make_clip: unknown pattern %s\n", pattern.c_str());
+        return 2;
+    }
+    const auto pixel_at = pattern == "extremes" ? extremes : texture;
     std::vector<unsigned char> out;
     out.reserve(static_cast<size_t>(w) * h * frames * 6);
     for (int n = 0; n < frames; ++n) {
@@ -53,16 +89,10 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int u = x + dx, v = y + dy;
-                // Checker of 5-pixel squares, a diagonal ramp and a bright bar.
-                int luma = ((u / 5 + v / 5) & 1) ? 2600 : 1400;
-                luma += ((u * 37 + v * 23) % 400);
-                if ((u + 2 * v) % 19 < 3) luma = 3900;
-                luma += noise.next(120);
-                const int cb = ((u / 7) & 1 ? 600 : -500) + 30 * (v % 9) + noise.next(80);
-                const int cr = ((v / 6) & 1 ? -700 : 450) - 20 * (u % 11) + noise.next(80);
-                put16(out, clamp(luma, 0, 4096));
-                put16(out, clamp(cb, -2048, 2048));
-                put16(out, clamp(cr, -2048, 2048));
+                const Pixel p = pixel_at(u, v, noise);
+                put16(out, clamp(p.luma, 0, 4096));
+                put16(out, clamp(p.cb, -2048, 2048));
+                put16(out, clamp(p.cr, -2048, 2048));
             }
         }
     }
